The album listing benchmark times two cases: a first listing into an empty grid, and a relist of a folder in which nothing changed. The relist that matters while someone works is the one after files were deleted, written over and added, and there is no figure for it. Please measure that case too, with about one photo in a hundred going, being rewritten and arriving before each listing. Time only the listing, not the file changes. If the grid does not show the deletions and additions, the program should exit with a failure. The existing figures should keep their meaning.

The benchmark writes its photos once, in a loop that names them img100000.jpg and upwards, and then times listings of that folder. The relist figure comes from five runs of CSAlbumPage::ListFolderInto on the same grid and path, with nothing touching the folder between them. Every photo therefore already has an item that can come back as it is. That is the best case for a relist, and the printed label says so: "relist, nothing changed".

The album relists in a less friendly situation. It has a folder watcher, so a listing probably follows most often on a change to the folder. Then some detached items find no file and have to be freed, some files find no item and need a new one, and some items find a file whose time or size differs, so their picture and metadata are dropped. ReuseOrAddItem and FreeDetachedItems in CSPhotoList are documented as doing exactly this. None of it is exercised by the current relist figure, so a slowdown there would go unnoticed.

The obvious way to add the case would be one more bench::BestSeconds call whose lambda changes the folder and then lists it. That would be wrong, because BestSeconds times the whole lambda, and the unlinks and writes would be counted as listing time. I keep using BestSeconds but ask it for a single run around ListFolderInto, with the file changes made before it. A small loop of five rounds keeps the lowest time, which matches the five runs of the unchanged relist.

The change itself should leave the folder the same size, so that the new figure can be compared with the others. In each round the lowest-numbered photos go, the ones right after them are written over, and the same number of new ones arrive at the top of the numbering. The share is (count + 99) / 100, which is one in a hundred, rounded up. The next round starts one share further on. It therefore deletes the photos that were rewritten the round before and rewrites photos that still hold the first encoding.

With the default of 5000 files the share is 50. The present lines write img100000.jpg to img104999.jpg and relist exactly those names five times. Under the new lines the first round deletes img100000.jpg to img100049.jpg, rewrites img100050.jpg to img100099.jpg and adds img105000.jpg to img105049.jpg, then times one listing. The fifth round starts at photo number 200 and adds img105200.jpg to img105249.jpg. The folder still holds 5000 photos after each round.

Small arguments must work as well, since the count comes from the command line. With 10 files the share is 1, so the first round deletes img100000.jpg, rewrites img100001.jpg and adds img100010.jpg. With 1 file the rewritten photo and the added photo are the same name, so that run simply has no separate rewrite, but the folder still ends with one photo. With 0 files the share is 0, the loops do nothing, and the round times a plain relist.

A rewritten photo has to look rewritten. The modification time moves anyway, but I also write a second encoding of the same picture at quality 70 instead of 85, which should give a different size. I am assuming that testjpeg::WriteBytes replaces an existing file, as its use for plain output files suggests; that still has to be checked. If it refused, the round would report a failure instead of a misleading time.

A fast listing that missed the change would look like a good result, so each timed listing is followed by an untimed check. Each deleted path must have no item, each added path must have one, and ItemCount must equal the count taken before the first round. I compare full paths with m_szPath, because the items are matched by type and path on a relist. Comparing counts alone would not do, since a listing that ignored the change completely would keep the same count. The check does not prove that a rewritten item dropped its picture; the grid is never drawn between these listings, so there is probably no picture there to look at.

When a change or the check fails, the new figure becomes -1, the same value BestSeconds gives for a failed run, and the rounds stop. The table would then show -1000.0 ms, and the program returns 1 after it has removed the folder. I leave the exit status independent of the other figures, because their handling is not part of this need. I also put no goal on the new line: the header states goals for the first listing and the unchanged relist, and I have no basis for a third number.

The order of the measurements matters too. The new rounds come after the readdir loop and ls -l, so those baselines and both existing listings still run on the folder as it was first written. The photo path is now needed in several places, so it moves into one small function that the first writing loop uses as well, which keeps the names identical. The header comment has to describe the third listing and the exit status, and std::min calls for its own include of algorithm.

@@ -1,8 +1,10 @@
 // The album's folder listing on 5,000 small JPEGs it writes itself: the first
-// listing into an empty grid and a relist with nothing changed (names, types,
-// sizes, dates; thumbnails load later), beside a plain readdir + fstatat loop
-// and `ls -l` of the same folder, warm cache, in the same run.
-// Goal: first listing under 100 ms, relist under 50 ms.
+// listing into an empty grid, a relist with nothing changed and a relist after
+// one photo in a hundred went, was written over and came (names, types, sizes,
+// dates; thumbnails load later), beside a plain readdir + fstatat loop and
+// `ls -l` of the same folder, warm cache, in the same run.
+// Goal: first listing under 100 ms, relist with nothing changed under 50 ms.
+// Exits with 1 when the grid does not show the photos that went and came.
 //
 // Usage: bench_album_listing [files, default 5000]
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,20 @@
     return total > 0;
 }
 
+// The path of photo number i.
+std::string PhotoPath(const std::string& folder, int i) {
+    return folder + "/img" + std::to_string(100000 + i) + ".jpg";
+}
+
+// Whether the grid has an item for the file.
+bool HasItem(CSPhotoList& list, const std::string& file) {
+    const std::u16string path = plat::FromUtf8(file);
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (path == list.PhotoItem(i)->m_szPath)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +70,9 @@
     if (!testjpeg::MakePicture(&picture, 160, 120, 1))
         return 1;
     const auto bytes = testjpeg::Encode(picture, 85, true);
+    const auto rewritten = testjpeg::Encode(picture, 70, true);  // of another size
     for (int i = 0; i < count; ++i)
-        if (!testjpeg::WriteBytes(folder + "/img" + std::to_string(100000 + i) + ".jpg", bytes))
+        if (!testjpeg::WriteBytes(PhotoPath(folder, i), bytes))
             return 1;
 
     bench::HeadlessHost host;
@@ -78,14 +96,43 @@
     const double loop = bench::BestSeconds([&] { return StatLoop(folder); }, 5);
     const double ls = bench::BestSeconds([&] { return bench::RunProgram({"ls", "-l", folder}); }, 3);
 
+    // Before each listing the first photos go, the next ones are written over
+    // and as many new ones come, so the folder keeps its size. Only the listing
+    // is timed; after it the grid must show what went and came.
+    const int share = (count + 99) / 100;
+    const int items = list.ItemCount();
+    const auto changeFolder = [&](int first) {
+        for (int i = first; i < first + share; ++i)
+            if (unlink(PhotoPath(folder, i).c_str()) != 0 ||
+                !testjpeg::WriteBytes(PhotoPath(folder, i + share), rewritten) ||
+                !testjpeg::WriteBytes(PhotoPath(folder, i + count), bytes))
+                return false;
+        return true;
+    };
+    const auto showsChange = [&](int first) {
+        for (int i = first; i < first + share; ++i)
+            if (HasItem(list, PhotoPath(folder, i)) || !HasItem(list, PhotoPath(folder, i + count)))
+                return false;
+        return list.ItemCount() == items;
+    };
+    double changed = 1e300;  // -1 after a failure, as from BestSeconds
+    for (int round = 0; round < 5 && changed >= 0; ++round) {
+        const int first = round * share;
+        double seconds = -1;
+        if (changeFolder(first))
+            seconds = bench::BestSeconds([&] { return CSAlbumPage::ListFolderInto(list, path, true); }, 1);
+        changed = seconds >= 0 && showsChange(first) ? std::min(changed, seconds) : -1;
+    }
+
     std::printf("%-34s %10s %10s\n", "", "ms", "x loop");
     std::printf("%-34s %10.1f %10.1f\n", "first listing (goal < 100 ms)", first * 1e3, first / loop);
     std::printf("%-34s %10.1f %10.1f\n", "relist, nothing changed (< 50 ms)", relist * 1e3, relist / loop);
+    std::printf("%-34s %10.1f %10.1f\n", "relist, 1% gone, rewritten, new", changed * 1e3, changed / loop);
     std::printf("%-34s %10.1f %10.1f\n", "readdir + fstatat loop", loop * 1e3, 1.0);
     std::printf("%-34s %10.1f %10.1f\n", "ls -l", ls * 1e3, ls / loop);
     std::printf("items: %d\n", list.ItemCount());
     window.RemoveTopLevelSprite(&list);
     list.Release(0);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return changed < 0 ? 1 : 0;
 }
